The world window tests are harder to read than they need to be. The expected rectangles are spelled as parenthesised vector literals, and the window handed to the engine sits on a separate line from the result it should give. The walk back through the history is a run of bare calls. Its comment promises 500, 400, 300, 200 and then 600, yet the 400 and 300 windows are not checked.

Please cut this repetition so that input and expected window read together, and have each step of that walk verified. Existing checks must stay as strict as they are.

These tests mostly ask one question: after some call, what are the four corners of the world window? `window()` answers it by reading the corners through `get_video` into a `std::vector<double>`. The comparison side is clumsy, though. Each literal needs the full type name, plus an extra pair of parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The numbers that matter end up at the far right of the line behind that noise.

The second repetition is the pair of `set_video` followed by a comparison of `window()`. The degenerate window test does it twice, the device shape test does it twice, and the test for a device without height does the same with a local variable in between. The reader has to join two lines to see that 100×10 on a 200×100 device becomes 100×50. That mapping is the whole content of the check, so it deserves to be one expression.

The history test has a real weakness beyond its length. It steps back once and expects 500, then calls `last_window(0)` three times in a row and expects 200, then steps once more and expects 600. The comment says the walk goes 500, 400, 300 and then 200, but nothing compares the two middle windows. If the ring returned 300 before 400, or some unrelated window in either place, the test would still pass as long as the fourth step gave 200.

I can solve the literal problem with a small function, `box`, that takes the four corners and returns the same vector type that `window()` returns. A function call protects its commas from the macro, so the extra parentheses go away. `window()` can build its result through `box` as well, which keeps the corner order in one place. The other candidate is the engine's own `Ventana`, which already has an equality operator. I prefer to stay with the vector, because GoogleTest prints its elements when a comparison fails, while a plain struct without a printer comes out as raw bytes.

For the second repetition I want a helper that applies a window and returns the one the engine keeps, named `window_after_set`. It calls `set_video` and then returns `window()`, so it goes through the same public calls as today. I considered a helper that also contains the expectation, but then a failure would be reported at a line inside the helper, and I would need a scoped trace to find the caller. With `EXPECT_EQ` left in the test body, the reported line is the right one and the failure text includes the input corners as well.

Take `set_video(0, 0, 100, 10)` with the 200×100 device bound. Today the test makes that call and then compares `window()` with a vector holding 0, 0, 100, 50. Afterwards `window_after_set(0, 0, 100, 10)` is compared with `box(0, 0, 100, 50)`, which is the same vector. `EXPECT_EQ` evaluates each argument once, so the window is set exactly once. That matters for the checks that follow, because `param9()` and the transform are read from the state the last window left behind. The value 50.0 for `param9()` therefore still refers to the 100-unit width.

The zoom test is different, because a zoom call stands between setting the window and reading it. I leave its `set_video`, `zoom_in` and `zoom_out` calls as separate statements and only shorten the expected rectangles. A helper taking the zoom function as a parameter would save a couple of lines, but it would hide which operation is under test.

The history walk becomes a loop over the expected sides 500, 400, 300, 200 and 600. Each pass calls `last_window(0)` once and compares the window with a square of that side. This makes five steps, the same number as now, so the final state is the same. The values 400 and 300 follow from the ring: the position is (1+6)%5 = 2 after six windows, so the sixth is in slot 2, the fifth in slot 1, the fourth in slot 0, the third in slot 4 and the second in slot 3. Stepping back from slot 2 meets them in the order the comment gives, then returns to slot 2, where the sixth window replaced the first.

There are a few edge cases to keep. The finite check in the test for a device without height stays, even though the exact comparison with 100×100 would also reject a NaN or an infinity, because it states separately what a zero height must not cause. The corners given in any order, 50, 40, 20, 10, must reach `set_video` in that order, so the helper passes its arguments straight through without sorting them. The integer literals convert to `double` at the helper's parameters, and all of these values are exact in that type.

No engine code needs to change, and no new header is required. What the tests should pin down afterwards is what they pin down now, plus the 400 and 300 windows in the middle of the walk. If one of those steps goes wrong, the printed rectangles show which side was expected and which window came back, so the loop costs little in diagnosis compared with separate statements.

@@ -12,11 +12,23 @@
 namespace cx {
 namespace {
 
+// A rectangle in the form window() returns. Being a call, it needs no extra parentheses inside
+// the EXPECT macros.
+std::vector<double> box(double xmin, double ymin, double xmax, double ymax) {
+  return {xmin, ymin, xmax, ymax};
+}
+
 // Returns the world window as xmin, ymin, xmax, ymax.
 std::vector<double> window() {
   double w[4];
   get_video(&w[0], &w[1], &w[2], &w[3]);
-  return {w[0], w[1], w[2], w[3]};
+  return box(w[0], w[1], w[2], w[3]);
+}
+
+// Sets the world window from two corners and returns the one the engine keeps.
+std::vector<double> window_after_set(double x1, double y1, double x2, double y2) {
+  set_video(x1, y1, x2, y2);
+  return window();
 }
 
 class WorldWindow : public ::testing::Test {
@@ -39,10 +51,8 @@
 
 TEST_F(WorldWindow, DegenerateWindowBecomesOneUnitSquareWithoutADevice) {
   // A window with no area becomes a one-unit square from its corner.
-  set_video(10, 10, 10, 10);
-  EXPECT_EQ(window(), (std::vector<double>{10, 10, 11, 11}));
-  set_video(50, 40, 20, 10);  // corners in any order
-  EXPECT_EQ(window(), (std::vector<double>{20, 10, 50, 40}));
+  EXPECT_EQ(window_after_set(10, 10, 10, 10), box(10, 10, 11, 11));
+  EXPECT_EQ(window_after_set(50, 40, 20, 10), box(20, 10, 50, 40));  // corners in any order
   EXPECT_EQ(param9(), 15.0);
 }
 
@@ -50,10 +60,8 @@
   bind_device(200, 100);  // height / width = 0.5
   // The window grows in one dimension to match the device's 0.5 ratio: 100×100 widens to 200×100,
   // and 100×10 heightens to 100×50.
-  set_video(0, 0, 100, 100);
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 200, 100}));
-  set_video(0, 0, 100, 10);
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 100, 50}));
+  EXPECT_EQ(window_after_set(0, 0, 100, 100), box(0, 0, 200, 100));
+  EXPECT_EQ(window_after_set(0, 0, 100, 10), box(0, 0, 100, 50));
   EXPECT_EQ(param9(), 50.0);
   // The main view's transform maps the window onto the device.
   const EstadoGrafico& g = estado_grafico();
@@ -67,11 +75,10 @@
 
 TEST_F(WorldWindow, DeviceWithoutHeightCountsAsSquare) {
   bind_device(200, 0);
-  set_video(0, 0, 100, 40);
-  const std::vector<double> w = window();
+  const std::vector<double> w = window_after_set(0, 0, 100, 40);
   for (double v : w) EXPECT_TRUE(std::isfinite(v));
   // With zero height the ratio counts as 1, so 100×40 becomes 100×100.
-  EXPECT_EQ(w, (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(w, box(0, 0, 100, 100));
 }
 
 TEST_F(WorldWindow, ZoomInAndOutByAnEighthOfTheWidth) {
@@ -79,14 +86,14 @@
   zoom_out(0);
   // zoom_out adds an eighth of the width on each side, and lower corners below 0 stop at 0. So
   // 0..800 gives 0..900, and 1000..1800 × 50..850 gives 900..1900 × 0..950.
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 900, 900}));
+  EXPECT_EQ(window(), box(0, 0, 900, 900));
   set_video(0, 0, 800, 800);
   zoom_in(0);
-  EXPECT_EQ(window(), (std::vector<double>{100, 100, 700, 700}));
+  EXPECT_EQ(window(), box(100, 100, 700, 700));
   EXPECT_EQ(param9(), 300.0);
   set_video(1000, 50, 1800, 850);
   zoom_out(0);
-  EXPECT_EQ(window(), (std::vector<double>{900, 0, 1900, 950}));
+  EXPECT_EQ(window(), box(900, 0, 1900, 950));
 }
 
 TEST_F(WorldWindow, HistoryRingOfFive) {
@@ -107,16 +114,12 @@
   }
   // Six recorded windows after position 1 wrap around the five slots, giving (1+6)%5 = 2.
   EXPECT_EQ(sesion().history_pos, (1 + 6) % 5);
-  last_window(0);
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 500, 500}));
-  last_window(0);
-  last_window(0);
-  last_window(0);
   // Stepping back goes 500, 400, 300 and then 200. One more step shows 600, because the sixth
   // window took the oldest slot.
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 200, 200}));
-  last_window(0);  // the sixth window overwrote the oldest
-  EXPECT_EQ(window(), (std::vector<double>{0, 0, 600, 600}));
+  for (const double side : {500.0, 400.0, 300.0, 200.0, 600.0}) {
+    last_window(0);
+    EXPECT_EQ(window(), box(0, 0, side, side));
+  }
 }
 
 TEST_F(WorldWindow, RedrawLetsTheHostsEventsRunAndCanBeStopped) {
